One long NSS profile test mixes inclusion loops, refused members, rights, lookups and member edits, so an early fatal failure hides everything after it. Its refusals are judged mostly by their result code: if a refused profile insert took effect anyway, the test would not notice. The removal test expects files to be absent without having seen them present, so a wrong file name or a missing domain directory would pass. Please give these subjects tests of their own, check that refused commands leave profiles and members as they were, including across a restart, and make the file-removal checks meaningful.

The test EntriesThroughIncludedProfilesRightsLoopsAndRestart carries five subjects in one body. It creates the accounts, builds the linux and base profiles, tries two forbidden inclusions, adds members, tries three malformed or conflicting members, runs the lookups, tries a series of commands as bob, restarts, and finally changes linux's members. Many of these steps are ASSERT checks. If the inclusion of base in linux failed, for instance, the test would say nothing about rights or member edits, although those have little to do with inclusion.

The second weakness is what the refusals prove. When bob's token posts nssProfileInsert for a profile called mine, the test expects 0x102. The admin search that follows uses the pattern ^lin and expects only linux, so it would return the same list if mine had been created despite the refusal. A server that performs the insert and then answers 0x102 would pass these lines.

The refused inclusions are similar. The test expects 0x702 when base tries to include linux and when base tries to include itself, and then goes on adding members. The useful follow-up question is what base itself now answers. If the first refused inclusion had been kept, alice would probably become reachable through base, because she is a member of linux. The natural check is a lookup on base directly.

The third weakness is in the removal test. It expects the file unixprofilee_users_ followed by b's id to be absent after alice is removed, and it expects the same for b's groups file and a's memberof file. None of those three files is looked for beforehand. A misspelt prefix, or a server that never wrote the file, satisfies EXPECT_FALSE just as well as a real deletion does.

domain_dir makes this worse. When it finds no directory holding a users entry, it returns an empty string, and its comment says that read and exists then look at "/name". With an empty string, the absence check for b's users file asks about a path directly under the file system root. That path presumably does not exist, so the check passes without ever looking at the server's data. I make domain_dir report a failure in that case. It still returns the empty string, so its callers keep their present form and the test continues to the next check.

For the split I want a shared starting point, not copies of the account and profile setup. A fixture derived from NssProfilesOverHttpsTest fits, because the removal test needs different profiles and should keep its own setup. The derived SetUp first runs the base one under ASSERT_NO_FATAL_FAILURE, since without that it would carry on posting to a server that never started. It then creates the same accounts, group, profiles and members as today, and keeps their ids as members of the fixture.

I define that SetUp outside the class body, so the setup statements keep their place and indentation and the change is easier to read. The alternative is to put the setup into NssProfilesOverHttpsTest itself, but then the removal test would start with profiles and accounts that it does not want, and its final search expects a to be the only profile. carol is still inserted with the other accounts, because the existing comment warns that a restarted server may reuse identifiers of the same second.

The order of a few commands changes as a consequence. The forbidden inclusions now run after the members are added, where today they run before. I expect the answer to remain 0x702, because the loop depends on which profile includes which and not on who belongs to them. The uids involved are 1001, 1002 and 1003, all different, so no uid conflict should get in the way. The refused member and group elements likewise run after dev has been added with gid 500, and the refused group asks for gid 501.

The refused inclusion test then reads base: its passwd entries must be exactly bob, and uid 1001 must answer 0x108, which is the code that the existing checks expect for an unknown uid. It also looks up uid 1002 through linux and expects /home/bob, so the legitimate inclusion is shown to survive the two refusals. The same checks run again after a restart, since a bad inclusion might be written to disk without showing up in memory.

For refused members I check the stored file as well as the answers. When alice asks for uid 1002 in base, the present lines expect 0x18 and move on. The new lines also require base's users file to hold a single record that reads as bob's id followed by ":1002:/home/bob". The element without an account id asks for uid 1005, so a lookup of 1005 in base must give 0x108. The group element without an id asks for gid 501, so a lookup of that gid must give 0xFFFFFFFF.

In the rights test I add bob's attempts to edit and to delete alice as a member of linux. They go through the same nssProfileUser command as his refused add, so I expect 0x102 for them too. Afterwards an admin search without a pattern must list exactly base and linux, which catches a stray mine as well as a vanished base. With mine wrongly created, the ^lin search still gives linux alone, while the full list gives base, linux and mine and fails. I sort that list before comparing, because the order in which the server lists profiles is not the point of this test. The records of alice and locked in linux's file and dev's gid 500 are checked along with it.

The member edit test starts with a restart, because today those edits run on a server that has loaded its members from the files, and I want to keep that condition. The existing expectation of alice with uid 2001 followed by carol with uid 1004 stays. After the second restart I also look up 1004, which must give /home/x, and 1003, which must give 0x108 now that locked is no longer a member. base's file must still hold bob's record alone, because every edit was addressed to linux.

The removal test gets its missing first half. Before anything is removed, a's users file must hold alice and bob, b's users file must hold alice with uid 3001, and b's groups file and a's memberof file must exist. The server writes the users file while it is running, as the existing reads show. I rely on the groups and memberof files being written the same way, which the comments about their deletion imply. I also look up dev through a, expecting gid 500 before the group is removed and 0xFFFFFFFF afterwards, so the inclusion of b is shown to have worked before its disappearance is tested.

One detail of the test framework matters throughout. A fatal assertion inside a helper or a lambda returns only from that helper, so a failed restart() or check_entries() lets the test body run on today and produces confusing follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first cause. The checks themselves remain plain lambdas run before and after the restart, which is the pattern that check_entries already sets. The only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // profiles, member files, rights, loops, removed accounts and a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,13 @@
     EXPECT_EQ(post("nssProfileInsert", "", "<nssp name=\"" + name + "\" descr=\"d\"/>"), 0);
     return inserted_id();
   }
+  // The names of all profiles, sorted because no test here is about the order of the listing.
+  std::vector<std::string> profile_names() {
+    EXPECT_EQ(post("nssProfileSearch", "", "<s/>"), 0);
+    std::vector<std::string> names = column("nssprofiles", "name");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   long member(const std::string& verb, const std::string& profile, const std::string& u,
               const std::string& tok = "") {
     // The profile id goes in idup and the member attributes are sent as one empty u element, with
@@ -102,10 +110,12 @@
   // The root domain's directory (the only domain).
   std::string domain_dir() const {
     // Picks the first directory under the server's current directory that holds a "users" entry.
-    // If none is found, "" is returned and read/exists then look at "/name".
+    // If none is found, the test fails here: read/exists would then look at "/name", and a check
+    // that a file is gone would pass without looking at the server's data.
     for (const auto& e : fs::directory_iterator(server.current())) {
       if (e.is_directory() && fs::exists(e.path() / "users")) return e.path().string();
     }
+    ADD_FAILURE() << "no domain directory under " << server.current();
     return "";
   }
   std::string read(const std::string& name) const {
@@ -139,26 +149,53 @@
   kt::xmldoc doc;
 };
 
-TEST_F(NssProfilesOverHttpsTest, EntriesThroughIncludedProfilesRightsLoopsAndRestart) {
-  const std::string alice = add_user("alice");
-  const std::string bob = add_user("bob");
+// Starts each test with two profiles, linux including base. alice (uid 1001) and locked (1003) are
+// members of linux; bob (1002) and the group dev (gid 500) are members of base. carol has an
+// account but belongs to neither profile.
+class NssProfilesOverHttpsInclusionTest : public NssProfilesOverHttpsTest {
+ protected:
+  void SetUp() override;
+
+  // Identifiers of the accounts, the group and the profiles.
+  std::string alice;
+  std::string bob;
+  std::string locked;
+  std::string carol;
+  std::string dev;
+  std::string base;
+  std::string linux_id;
+};
+
+void NssProfilesOverHttpsInclusionTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(NssProfilesOverHttpsTest::SetUp());
+  alice = add_user("alice");
+  bob = add_user("bob");
   // flags="8" makes this account one that entry lists leave out and that pamGetPWName answers with
   // 0x510.
-  const std::string locked = add_user("locked", " flags=\"8\"");
+  locked = add_user("locked", " flags=\"8\"");
   // Inserted before any restart: a restarted server may reuse identifiers of the same second.
-  const std::string carol = add_user("carol");
+  carol = add_user("carol");
   ASSERT_EQ(post("groupInsert", "", "<g name=\"dev\"/>"), 0);
-  const std::string dev = inserted_id();
+  dev = inserted_id();
   ASSERT_EQ(post("userEdit", "",
                  "<u id=\"" + bob + "\"><memberof><g id=\"" + dev + "\"/></memberof></u>"),
             0);
-  const std::string base = add_profile("base");
-  const std::string linux_id = add_profile("linux");
-
-  // linux includes base; base can't include linux back, nor itself.
+  base = add_profile("base");
+  linux_id = add_profile("linux");
+
   ASSERT_EQ(
       post("nssProfileEdit", "", "<nssp id=\"" + linux_id + "\"><i id=\"" + base + "\"/></nssp>"),
       0);
+
+  ASSERT_EQ(member("add", linux_id, u(alice, 1001, "/home/alice")), 0);
+  ASSERT_EQ(member("add", linux_id, u(locked, 1003)), 0);
+  ASSERT_EQ(member("add", base, u(bob, 1002, "/home/bob")), 0);
+  ASSERT_EQ(post("nssProfileGroup", " cmd=\"add\" idup=\"" + base + "\"",
+                 "<g g=\"" + dev + "\" gid=\"500\"/>"),
+            0);
+}
+
+TEST_F(NssProfilesOverHttpsInclusionTest, RefusedInclusionsLeaveBothProfilesAsTheyWere) {
   // 0x702 is the answer both for an inclusion that would close a loop (base→linux→base) and for a
   // profile including itself.
   EXPECT_EQ(
@@ -167,9 +204,21 @@
   EXPECT_EQ(post("nssProfileEdit", "", "<nssp id=\"" + base + "\"><i id=\"" + base + "\"/></nssp>"),
             0x702);
 
-  ASSERT_EQ(member("add", linux_id, u(alice, 1001, "/home/alice")), 0);
-  ASSERT_EQ(member("add", linux_id, u(locked, 1003)), 0);
-  ASSERT_EQ(member("add", base, u(bob, 1002, "/home/bob")), 0);
+  auto check_inclusions = [&] {
+    // base includes nothing, so alice, a member of linux, is not found through it.
+    ASSERT_EQ(lookup("pamGetPWEntries", " profile=\"base\""), 0);
+    EXPECT_EQ(column("pwentries", "n"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(lookup("pamGetPWUID", " profile=\"base\" uid=\"1001\""), 0x108);
+    // linux still includes base and finds bob there.
+    ASSERT_EQ(lookup("pamGetPWUID", " profile=\"linux\" uid=\"1002\""), 0);
+    EXPECT_EQ(column("pwentry", "h"), std::vector<std::string>{"/home/bob"});
+  };
+  ASSERT_NO_FATAL_FAILURE(check_inclusions());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(check_inclusions());
+}
+
+TEST_F(NssProfilesOverHttpsInclusionTest, RefusedMembersAreNotStored) {
   // 0x18: uid 1002 already belongs to bob in base, so alice cannot take it there.
   EXPECT_EQ(member("add", base, u(alice, 1002)), 0x18);  // uid taken
   // A member element without the account's identifier: -1.
@@ -177,10 +226,20 @@
   // A group element without a g identifier is refused the same way.
   EXPECT_EQ(post("nssProfileGroup", " cmd=\"add\" idup=\"" + base + "\"", "<g gid=\"501\"/>"),
             0xFFFFFFFFL);
-  ASSERT_EQ(post("nssProfileGroup", " cmd=\"add\" idup=\"" + base + "\"",
-                 "<g g=\"" + dev + "\" gid=\"500\"/>"),
-            0);
-
+
+  auto check_members = [&] {
+    EXPECT_EQ(user_file(base), std::vector<std::string>{bob + ":1002:/home/bob"});
+    ASSERT_EQ(lookup("pamGetPWUID", " profile=\"base\" uid=\"1002\""), 0);
+    EXPECT_EQ(column("pwentry", "h"), std::vector<std::string>{"/home/bob"});
+    EXPECT_EQ(lookup("pamGetPWUID", " profile=\"base\" uid=\"1005\""), 0x108);
+    EXPECT_EQ(lookup("pamGetGRGID", " profile=\"base\" gid=\"501\""), 0xFFFFFFFFL);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_members());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(check_members());
+}
+
+TEST_F(NssProfilesOverHttpsInclusionTest, EntriesThroughIncludedProfilesSurviveARestart) {
   // Run once before and once after a restart, so every expectation also checks what was reloaded
   // from the files.
   auto check_entries = [&] {
@@ -217,12 +276,18 @@
     // An unknown profile name gives 0x105.
     EXPECT_EQ(lookup("pamGetPWEntries", " profile=\"nope\""), 0x105);
   };
-  check_entries();
-
+  ASSERT_NO_FATAL_FAILURE(check_entries());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(check_entries());
+}
+
+TEST_F(NssProfilesOverHttpsInclusionTest, CommandsWithoutTheRightChangeNothing) {
   // Only holders of WRITE on OrvaneNSSProfiles manage profiles and their members.
   const std::string bob_token = server.token("bob", "Passw0rd");
   ASSERT_FALSE(bob_token.empty());
   EXPECT_EQ(member("add", linux_id, u(bob, 1010), bob_token), 0x102);
+  EXPECT_EQ(member("edit", linux_id, u(alice, 2001, "/srv/alice"), bob_token), 0x102);
+  EXPECT_EQ(member("del", linux_id, "u=\"" + alice + "\"", bob_token), 0x102);
   EXPECT_EQ(post("nssProfileGroup", " cmd=\"del\" idup=\"" + base + "\"", "<g g=\"" + dev + "\"/>",
                  bob_token),
             0x102);
@@ -233,9 +298,24 @@
   ASSERT_EQ(post("nssProfileSearch", "", "<s>^lin</s>"), 0);
   EXPECT_EQ(column("nssprofiles", "name"), std::vector<std::string>{"linux"});
 
-  restart();
-  check_entries();
-
+  auto check_unchanged = [&] {
+    // No profile "mine" was created, and base was not removed.
+    EXPECT_EQ(profile_names(), (std::vector<std::string>{"base", "linux"}));
+    // bob was not added to linux, and alice was neither edited nor deleted.
+    EXPECT_EQ(user_file(linux_id),
+              (std::vector<std::string>{alice + ":1001:/home/alice", locked + ":1003:/home/x"}));
+    // dev is still a group of base.
+    ASSERT_EQ(lookup("pamGetGRName", " profile=\"linux\" name=\"dev\""), 0);
+    EXPECT_EQ(column("grentry", "gid"), std::vector<std::string>{"500"});
+  };
+  ASSERT_NO_FATAL_FAILURE(check_unchanged());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(check_unchanged());
+}
+
+TEST_F(NssProfilesOverHttpsInclusionTest, MemberEditsReachTheFileAndSurviveARestart) {
+  // Restarted first, so that the edits work on members loaded from the files.
+  ASSERT_NO_FATAL_FAILURE(restart());
   // Edit and del leave exactly the remaining members in the file.
   ASSERT_EQ(member("add", linux_id, u(carol, 1004)), 0);
   ASSERT_EQ(member("edit", linux_id, u(alice, 2001, "/srv/alice")), 0);
@@ -244,7 +324,13 @@
   // carol remain, in that order.
   EXPECT_EQ(user_file(linux_id),
             (std::vector<std::string>{alice + ":2001:/srv/alice", carol + ":1004:/home/x"}));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The edits were addressed to linux, so base keeps its one member.
+  EXPECT_EQ(user_file(base), std::vector<std::string>{bob + ":1002:/home/bob"});
+  // carol is found by her new uid, while the uid of the deleted member locked is unknown.
+  ASSERT_EQ(lookup("pamGetPWUID", " profile=\"linux\" uid=\"1004\""), 0);
+  EXPECT_EQ(column("pwentry", "h"), std::vector<std::string>{"/home/x"});
+  EXPECT_EQ(lookup("pamGetPWUID", " profile=\"linux\" uid=\"1003\""), 0x108);
   // After the restart only the edited uid 2001 finds alice; the old uid 1001 answers 0x108.
   ASSERT_EQ(lookup("pamGetPWUID", " profile=\"linux\" uid=\"2001\""), 0);
   EXPECT_EQ(column("pwentry", "h"), std::vector<std::string>{"/srv/alice"});
@@ -266,6 +352,16 @@
                  "<g g=\"" + dev + "\" gid=\"500\"/>"),
             0);
 
+  // The files whose removal is checked below are there first; otherwise a wrong name would pass.
+  EXPECT_EQ(user_file(a),
+            (std::vector<std::string>{alice + ":1001:/home/x", bob + ":1002:/home/x"}));
+  EXPECT_EQ(user_file(b), std::vector<std::string>{alice + ":3001:/home/x"});
+  EXPECT_TRUE(exists("unixprofilee_groups_" + b));
+  EXPECT_TRUE(exists("unixprofile_memberof_" + a));
+  // a finds dev through b.
+  ASSERT_EQ(lookup("pamGetGRName", " profile=\"a\" name=\"dev\""), 0);
+  EXPECT_EQ(column("grentry", "gid"), std::vector<std::string>{"500"});
+
   // alice was b's only member, so removing her deletes b's users file, while a keeps bob.
   ASSERT_EQ(post("userRemove", "", "<u id=\"" + alice + "\"/>"), 0);
   EXPECT_EQ(user_file(a), std::vector<std::string>{bob + ":1002:/home/x"});
@@ -277,6 +373,7 @@
   // What remains in a's group entries is bob's own group; the dev entry that came through b is
   // gone.
   EXPECT_EQ(column("grentries", "n"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(lookup("pamGetGRName", " profile=\"a\" name=\"dev\""), 0xFFFFFFFFL);
 
   // Removing b takes it out of a's inclusions and deletes its files.
   ASSERT_EQ(post("nssProfileRemove", "", "<nssp id=\"" + b + "\"/>"), 0);
@@ -284,7 +381,7 @@
   EXPECT_FALSE(exists("unixprofile_memberof_" + a));
   EXPECT_EQ(lookup("pamGetPWEntries", " profile=\"b\""), 0x105);
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_EQ(lookup("pamGetPWEntries", " profile=\"a\""), 0);
   EXPECT_EQ(column("pwentries", "n"), std::vector<std::string>{"bob"});
   ASSERT_EQ(post("nssProfileSearch", "", "<s/>"), 0);
